changeFrameSize only gives the right packets when it is called once, before the first packet is taken. A second call pads the buffer on top of the zeros left by the first, so the printer can be sent whole frames of nothing but padding. A call after packets have gone out keeps the old packet index, so bytes are skipped or repeated. Every accepted frame size should start the transfer over from packet 0 with progress 0, and pad only the original data. A refused size must still change nothing, and a single call before the first packet must behave as it does now.

changeFrameSize has two results: the buffer it leaves behind, and the chunk size and packet count that adoptPacketLength stores. Both should follow from the transfer's own bytes, the frame size and the device record. At present they also depend on what was done with the object before, and that is the root of both problems.

The first dependency is in the padding. The remainder is taken from array_.size(), and array_ may already contain zeros from an earlier call. byteCount_ keeps the size of the real data, as the comment in changeFrameSize says, but the calculation does not use it. Moreover, array_ can only grow there. If a later call comes with a null connectedDeviceInfo or with a device for which isVK4() is true, the padding branch is skipped and the old zeros stay in the buffer, although that call asks for no padding.

Take 1000 bytes and a connected device for which isVK4() is false. A frame size of 300 pads array_ to 1200, which is correct. A following call with 500 finds a remainder of 200 and pads to 1500, so iterationCount_ becomes 3, and the third frame holds only zeros. The right answer is 1000 bytes and 2 packets, because 500 divides 1000 exactly. With the new lines the size starts from byteCount_, packetCount gives 2, the padded size is 2 times 500, and array_ shrinks from 1200 to 1000.

The second dependency is the index. The comment at the top of the file admits that a later change of size would skip or repeat bytes, since a packet's offset is its index times the current chunk size. Take 1000 bytes, no device record and a frame size of 300. After two packets currentIndex_ is 1 and 600 bytes have gone out. If the size now changes to 500, iterationCount_ becomes 2, and the next call to nextPacket raises the index to 2, which is already past the last packet, with progress 100. The last 400 bytes are never handed out. With a change to 200 instead, index 2 stands for offset 400, so 200 bytes are repeated.

I want an accepted frame size to start the transfer over. The size comes from the printer: both PrintImageTask and FirmwareUpdateTask pass on the frameSize() of a reply. A new size after packets have gone out therefore probably means that the transfer is being announced again, and then the receiver expects sequence number 0 first. In the example with 500, the next packet becomes number 0 with the first 500 bytes and progress 0, and the two packets together cover the whole buffer.

The alternative is to continue from the byte where the last packet ended. That needs a separately stored offset, because the index could no longer be multiplied by the chunk size, and so it needs a new member in the class declaration. It would also give sequence numbers whose position depends on the history of sizes, which the printer probably cannot follow. Throwing an error for a late change is the other option, but it would turn a recoverable situation into a failed print. Starting over needs only the members that exist.

The reset belongs in adoptPacketLength, because the index is meaningful only together with the length set there. The constructor calls it as well, but there currentIndex_ and progress_ already have these values, so construction is unaffected. The same holds for a single changeFrameSize call before the first packet: the index is still -1, array_.size() still equals byteCount_, and the resulting buffer and packet count are the same as today. That is how the callers probably use it, although I should still check that neither task takes a packet before it passes on the frame size.

For the buffer, one resize to the computed size is enough. Whatever lies beyond byteCount_ is padding, and padding is always zero. Since the target is never below byteCount_, shrinking leaves the real data intact with zeros after it, and growing appends more zeros. Truncating to byteCount_ first and growing again would be easier to read, but if the second step failed to allocate, array_ would be shorter than the stored packet count assumes. With a single resize, a failed allocation leaves the object as it was.

The rounded-up division now has two users, the padding and the packet count, so I move it into a small helper beside the other file-local functions. The validity check stays in front of everything, so a refused size still throws INVALID_RESPONSE without touching the buffer, the index or the progress. The helper divides by the length, but every length that reaches it has been checked to be at least 1.

One effect deserves attention: passing the size already in use also starts the transfer over, whereas today it simply goes on. An exception for an equal size would make the result depend on history again, and a printer that announces the same size for a repeated transfer would still get its packets from the middle. The comment at the top of the file and those on the index and on byteCount_ have to state the new rule.

Tests should pin down 300 followed by 500 on 1000 bytes with a padding device: array() has 1000 bytes, iterationCount() is 2 and byteCount() stays 1000. A second case should pad with 300 and then call with 300 and no device record, expecting 1000 bytes again. A third should take two packets, change the size, and check that currentIndex() is -1, progress() is 0 and the joined chunks equal the data. A last one should pass a size of 0 in the middle of a transfer and find the index unchanged.

@@ -2,9 +2,11 @@
  * Holds the bytes of one transfer and hands them out as numbered packets. The constructors that
  * take a picture or a made JPEG first reduce it to bytes, and all end in the one that takes bytes,
  * which checks them and derives the chunk size from the write length. changeFrameSize may then
- * replace that size, and nextPacket walks the buffer by index. Since a packet's offset is its
- * index times the current chunk size, the size has to be settled before the first packet is taken;
- * a later change would skip or repeat bytes.
+ * replace that size, any number of times, and nextPacket walks the buffer by index. Since a
+ * packet's offset is its index times the current chunk size, an index reached with one size means
+ * nothing with another. Every accepted frame size therefore starts the transfer over: the padding
+ * is worked out afresh from the image or data itself, and the next packet is number 0 again. A
+ * refused frame size leaves the transfer where it is.
  */
 #include "PelikoImageData.h"
 
@@ -23,6 +25,12 @@
 // The film of the printers that are not VEXA, portrait.
 constexpr int kOtherFilmWidth = 600;
 constexpr int kOtherFilmHeight = 800;
+
+// How many packets of at most packetLength bytes hold size bytes, rounded up: 1000 bytes in chunks
+// of 171 take 6 packets. The length must be at least 1.
+constexpr std::int64_t packetCount(std::int64_t size, std::int64_t packetLength) {
+    return size / packetLength + (size % packetLength != 0 ? 1 : 0);
+}
 
 Bytes loggedJpeg(const SizeLimitedJpeg& made) {
     // Written before the check, so that the log also shows how a failed compression went.
@@ -49,7 +57,8 @@
     : PelikoImageData(loggedJpeg(made), sid, writeLength) {}
 
 // array_ is declared before byteCount_ and so is initialized first; byteCount_ therefore counts
-// the bytes already moved in. Empty data is reported ahead of a bad write length.
+// the bytes already moved in. It never changes afterwards, so that changeFrameSize can tell the
+// image or data from the padding behind it. Empty data is reported ahead of a bad write length.
 PelikoImageData::PelikoImageData(Bytes data, const SID& sid, std::int64_t writeLength)
     : array_(std::move(data)), byteCount_(array_.size()), sid_(sid) {
     if (array_.empty()) {
@@ -65,28 +74,34 @@
     if (!isValidFrameSize(packetLength)) {
         throw PelikoError(PelikoErrorCode::INVALID_RESPONSE);
     }
+    // Counted from byteCount_ and not from array_, which may still hold the padding of an earlier
+    // frame size.
+    auto bufferSize = static_cast<std::int64_t>(byteCount_);
     if (connectedDeviceInfo && !connectedDeviceInfo->isVK4()) {
-        // With 1000 bytes and frames of 300 the remainder is 100, so 200 zeros are added and four
-        // full frames result. byteCount_ stays 1000.
-        const auto remainder = array_.size() % packetLength;
-        if (remainder != 0) {
-            array_.resize(array_.size() + packetLength - remainder, 0);
-        }
+        // 1000 bytes in frames of 300 take four frames, so the buffer gets 1200 bytes, the last
+        // 200 of them zeros. byteCount_ stays 1000.
+        bufferSize = packetCount(bufferSize, packetLength) * packetLength;
     }
+    // Never cuts into the image or data, since bufferSize is at least byteCount_. What is kept
+    // beyond that is earlier padding and so zero already. A single resize, so that a failed
+    // allocation leaves the buffer as it was.
+    array_.resize(static_cast<std::size_t>(bufferSize), 0);
     adoptPacketLength(packetLength);
 }
 
-// Expects a length of at least 1, which both callers have checked, since it divides by it. The
-// count is rounded up: 1000 bytes in chunks of 171 take 6 packets.
+// Expects a length of at least 1, which both callers have checked, since packetCount divides by
+// it. The index and the progress return to their values before the first packet, because an index
+// reached with the former length stands for another offset with this one.
 void PelikoImageData::adoptPacketLength(std::int64_t packetLength) {
     packetLength_ = packetLength;
-    const auto size = static_cast<std::int64_t>(array_.size());
-    iterationCount_ = size / packetLength_ + (size % packetLength_ != 0 ? 1 : 0);
+    iterationCount_ = packetCount(static_cast<std::int64_t>(array_.size()), packetLength_);
+    currentIndex_ = -1;
+    progress_ = 0;
 }
 
 ImageRequest PelikoImageData::nextPacket() {
-    // The index starts at -1, so the first packet gets number 0 and progress 0; the third of four
-    // gets number 2 and progress 50.
+    // adoptPacketLength sets the index to -1, so the first packet after it gets number 0 and
+    // progress 0; the third of four gets number 2 and progress 50.
     const std::int64_t n = ++currentIndex_;
     progress_ = static_cast<float>(n) / static_cast<float>(iterationCount_) * 100.0f;
     ImageRequest packet(sid_);
